TunDevice::open cannot attach to an existing TUN device that an administrator created with `ip tuntap add ... mode tun multi_queue`: it fails with EINVAL, although the name and the device type are right. Opening such a device should work, with one queue in use, so that a pre-provisioned interface need not be recreated as single-queue. Creating a new device and attaching to a single-queue one must behave as today.

The header describes TunDevice::open as creating or attaching to the named device. The present code sends one TUNSETIFF request with the flags IFF_TUN | IFF_NO_PI | IFF_VNET_HDR, and any failure closes the fd and returns the errno. When the name belongs to an existing device, the kernel also compares IFF_MULTI_QUEUE in the request with the mode the device was created in, and it answers EINVAL when they differ. The request never carries that flag, so a multi-queue device is always refused, and the bare EINVAL says nothing about why.

Simply adding IFF_MULTI_QUEUE to the one request would be wrong. It would turn the failure around, so that existing single-queue devices were refused, and newly created devices would become multi-queue, which open does not do today. I therefore keep the present request as the first attempt and repeat it with IFF_MULTI_QUEUE only after EINVAL. A new device is still created by the first request, and a single-queue device still attaches through it. Both attempts fit in a small file-local function that returns 0 or an errno, so open keeps a single failure branch that closes the fd.

Take a persistent device tun0 made with multi_queue. Today the single TUNSETIFF returns -1 with errno 22, and open returns posixError(22). With the change the first request fails the same way, the second one matches the device's mode and returns 0, and open carries on to the header size setup. Now take a name that belongs to a TAP device. The first request gives EINVAL because the type is wrong, the second gives EINVAL for the same reason, and the caller receives error 22 as before. An EBUSY or EPERM from the first request is returned at once, without a second attempt.

When both attempts fail, I return the errno of the second. If the second is also EINVAL, nothing differs for the caller. If it is something else, such as EPERM on a multi-queue device owned by another user, it names the real obstacle, whereas the first EINVAL only reflected the queue mode. One consequence deserves attention: a multi-queue device accepts several attached fds, so a second process opening the same one is not turned away with EBUSY, and the kernel spreads flows over the queues. That is how the administrator configured the device, and open attaches just one queue itself. The kernel does not write the request back when TUNSETIFF fails, so the name is intact for the second attempt and only the flags need setting again.

The comment at the call says that the device lives as long as the fd, which holds only for a device created there, so I word it accordingly. A test needs CAP_NET_ADMIN, probably in its own network namespace. It should create a persistent multi_queue TUN device, open it and check that name() matches, then do the same for a single-queue device. It should also pin down that a TAP device's name still yields EINVAL.

@@ -14,16 +14,34 @@
 
 namespace tavi::vpn {
 
+namespace {
+
+// Attaches `fd` to the TUN device named in `request`, creating the device when
+// there is none. Returns 0, or the errno of the last attempt.
+int attachQueue(int fd, ifreq& request) {
+    constexpr int kFlags = IFF_TUN | IFF_NO_PI | IFF_VNET_HDR;
+    request.ifr_flags = kFlags;
+    if (::ioctl(fd, TUNSETIFF, &request) == 0) return 0;
+    // An existing device made with `multi_queue` refuses a request without the
+    // flag with EINVAL (and a single-queue one refuses it with the flag), so
+    // only then ask again for one queue of such a device.
+    if (errno != EINVAL) return errno;
+    request.ifr_flags = kFlags | IFF_MULTI_QUEUE;
+    if (::ioctl(fd, TUNSETIFF, &request) == 0) return 0;
+    return errno;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<TunDevice>> TunDevice::open(boost::asio::any_io_executor executor, const std::string& name) {
     if (name.empty() || name.size() >= IFNAMSIZ) return std::unexpected(posixError(EINVAL));
     int fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::unexpected(posixError(errno));
     ifreq request{};
-    request.ifr_flags = IFF_TUN | IFF_NO_PI | IFF_VNET_HDR;
     std::memcpy(request.ifr_name, name.data(), name.size());
-    // ip tuntap add dev <name> mode tun (not persistent: it lives as long as this fd)
-    if (::ioctl(fd, TUNSETIFF, &request) < 0) {
-        int err = errno;
+    // ip tuntap add dev <name> mode tun (a device created here is not
+    // persistent: it lives as long as this fd), or attach to an existing one
+    if (int err = attachQueue(fd, request); err != 0) {
         ::close(fd);
         return std::unexpected(posixError(err));
     }
